When the same item index is listed twice, either in one box or in two boxes of the same tree, the solver places the item once but reserves room for every mention. The preferred size comes out too large, and the placed layout has a hole, with an extra gap beside it, where nothing is drawn. An item should take room only in the box that places it, in both the preferred size and the placement. The first mention should still win, cycles should still be harmless, and trees that list each item once must give the same results as today.

The solver works in two passes that disagree about repeated items. `measure()` adds up the kids of a box from `it.items`, and the only valid kid it skips is one whose `state_` is 1, meaning a kid on the path above. `place()` relies on `seen`, so the first placement of an item wins and a later call for it returns at once. A repeated item is therefore counted at each mention but drawn at only one of them.

Repetition inside one box shows this most simply. Take an undecorated horizontal box with `space` 5 that lists leaf 1, leaf 1 again and leaf 2, where the leaves are 30 and 40 wide. `measure()` counts three kids and gives 30 + 30 + 40 plus two gaps of 5, which is 110. When the box is placed at x 0 with width 110, both mentions of leaf 1 pass the `!seen[k]` test, because `seen` is only set once `place()` runs. Leaf 1 goes to x 0, its second mention advances the position without drawing anything, and leaf 2 lands at x 70. The pixels from 30 to 70 stay empty.

Two boxes can show the same fault. Suppose a vertical box with `space` 0 lists box 1 and then leaf 2, and box 1 also lists leaf 2, which is 10 high. Today the outer box measures 20, because leaf 2 counts once through box 1 and once directly. Its kid list is built before box 1 is placed, so leaf 2 is still unseen and keeps a slot. Placing box 1 then draws leaf 2, and the outer box's own call for it does nothing, which leaves 10 empty pixels at the bottom.

In the opposite situation, where an earlier box has already placed the item, the later box drops it from `kids` but was still measured with it. That box gets more room than its remaining kids need. The surplus either stretches them or stays empty, so filtering in `place()` alone cannot make the result right. The preferred size has to be correct as well, since the widget asks for `preferred_size` and `solve` separately on the same items.

I want the decision about which box owns an item to be made once, during measuring, and then reused. `measure()` marks an item in `claimed_` when it starts on it, and a box records in `kids_` each kid that it is the first to reach. A kid that is already claimed is skipped before it contributes to `n`, to the sums or to the maxima. `place()` then takes `kids_[i]` as its list, so both passes work on the same tree.

This does not change which mention wins. Both passes go through `it.items` in order and finish a kid's whole subtree before moving to the next one, so the first box to claim an item while measuring is the one that places it first today. In the vertical example, box 1 claims leaf 2 before the outer box reaches its own mention, and box 1 is also where leaf 2 is drawn now. The outer box then measures 10, with no slot for leaf 2.

Another option is to skip duplicates separately in each pass, by comparing against the kids already collected in the box. That would cover the first example but not an item shared between boxes, and the two passes would still decide independently. With recorded kid lists, `seen` is no longer needed, because each item has at most one owner and is placed at most once. The three values of `state_` also reduce to one flag, since `measure()` is never called again on a claimed item and has nothing left to memoise.

Cycles stay safe under the same rule. A box that is still being measured is already claimed, so a mention of it further down is skipped, just as state 1 causes a skip now. The root is claimed first, so no box below it can own it. One consequence is that a box whose only kid was claimed elsewhere has an empty core, but it remains a kid of its own parent and keeps its decorations and its gap there. I think that is right, because the box itself is listed only once.

For the horizontal example, the new preferred width is 30 + 40 + 5, which is 75, and solving at that width puts leaf 2 at x 35. If the caller still passes a width of 110, the 35 extra pixels go to the two real kids and the single gap by their weights. Before, a phantom third kid and a second gap took up those 35 pixels. In an `equal` box, the longest length is likewise multiplied only by the kids that the box owns.

A test should pin the preferred width of 75 and the x of 35 for the repeated leaf, and the height of 10 for the shared leaf in the vertical example. It should also check that a box listing itself still solves, and that the shared leaf's rectangle lies inside the first box that reaches it. A tree without repetition claims every kid exactly where it is listed, so its sums, gaps and shares come out as they do now. Callers notice a difference only for repeated items, where the preferred size and the positions lose the unused room.

@@ -133,12 +133,13 @@
     p.core = r;
 }
 
-// Holds one solve's memoised extents; solve() moves placements_ out, so each Solver answers a
-// single call.
+// Holds one solve's extents and the kids each box really has; measure() claims items and solve()
+// moves placements_ out, so each Solver answers a single call.
 class Solver {
 public:
     explicit Solver(const std::vector<Item> &items)
-        : items_(items), pref_(items.size()), min_(items.size()), state_(items.size(), 0), placements_(items.size()) {}
+        : items_(items), pref_(items.size()), min_(items.size()), kids_(items.size()), claimed_(items.size(), 0),
+          placements_(items.size()) {}
 
     Extent preferred(int i) {
         measure(i);
@@ -149,8 +150,7 @@
     std::vector<Placement> solve(int root, Rect area) {
         if (valid(root)) {
             measure(root);
-            std::vector<char> seen(items_.size(), 0);
-            place(root, area, seen);
+            place(root, area);
         }
         return std::move(placements_);
     }
@@ -161,18 +161,13 @@
     static int along(Extent e, Axis a) { return a == Axis::Horizontal ? e.width : e.height; }
     static int across(Extent e, Axis a) { return a == Axis::Horizontal ? e.height : e.width; }
 
-    // Preferred and minimum outer extents; a box met again on its own path
-    // (a cycle) counts as empty.
+    // Preferred and minimum outer extents of item i and everything below it,
+    // and the kids of each box there; i must not be claimed yet.
     void measure(int i) {
-        // Memoised by state_: 2 returns at once, and 1 means the item is already on the current
-        // path, so a cycle measures as empty. A leaf's minimum never exceeds its preferred size,
-        // and any item without a positive shrink has a minimum equal to its preferred size.
-        if (state_[i] == 2) return;
-        if (state_[i] == 1) {
-            pref_[i] = min_[i] = {};
-            return;
-        }
-        state_[i] = 1;
+        // Claimed before its kids are looked at, so a cycle cannot come back to it. A leaf's
+        // minimum never exceeds its preferred size, and any item without a positive shrink has a
+        // minimum equal to its preferred size.
+        claimed_[i] = 1;
         const Item &it = items_[i];
         Extent core, core_min;
         if (!it.box) {
@@ -182,9 +177,11 @@
         } else {
             int n = 0, sum = 0, sum_min = 0, max_al = 0, max_al_min = 0, cross = 0, cross_min = 0;
             for (int k : it.items) {
-                // A kid already being measured is on the path above, so it is neither measured nor
+                // An item belongs to the first box that reaches it. Listed again, here or in
+                // another box, or met on the path above (a cycle), it takes no room and is not
                 // counted in n.
-                if (!valid(k) || state_[k] == 1) continue;
+                if (!valid(k) || claimed_[k]) continue;
+                kids_[i].push_back(k);
                 measure(k);
                 ++n;
                 sum += along(pref_[k], it.axis);
@@ -212,23 +209,18 @@
         if (it.shrink <= 0) core_min = core;
         pref_[i] = decorate(core, it.decor);
         min_[i] = decorate(core_min, it.decor);
-        state_[i] = 2;
-    }
-
-    // `seen` makes the first placement of an item win when it appears in two boxes or in a cycle.
-    // Only kids measured under this root take part, and each keeps its order in the box.
-    void place(int i, Rect outer, std::vector<char> &seen) {
-        if (seen[i]) return;
-        seen[i] = 1;
+    }
+
+    // Lays out exactly the kids that measure() counted for the box, in their order there. Each
+    // item is the kid of at most one box, so it is placed at most once.
+    void place(int i, Rect outer) {
         const Item &it = items_[i];
         Placement &p = placements_[i];
         p.placed = true;
         undecorate(it.decor, outer, p);
         if (!it.box) return;
 
-        std::vector<int> kids;
-        for (int k : it.items)
-            if (valid(k) && !seen[k] && state_[k] == 2) kids.push_back(k);
+        const std::vector<int> &kids = kids_[i];
         if (kids.empty()) return;
         const Rect core = p.core;
         const int n = static_cast<int>(kids.size());
@@ -275,7 +267,7 @@
                 cs = ki.shrink > 0 ? std::max(mc, cross_room) : pc;
             int off = cs < cross_room ? (cross_room - cs) / 2 : 0;
             Rect r = horiz ? Rect{pos, core.y + off, size[j], cs} : Rect{core.x + off, pos, cs, size[j]};
-            place(k, r, seen);
+            place(k, r);
             pos += size[j] + (j + 1 < n ? gap[j] : 0);
         }
     }
@@ -310,7 +302,8 @@
 
     const std::vector<Item> &items_;
     std::vector<Extent> pref_, min_;
-    std::vector<char> state_;  // 0 new, 1 being measured, 2 done
+    std::vector<std::vector<int>> kids_;  // for each box, the items it was the first to reach
+    std::vector<char> claimed_;           // 1 once measure() has started on the item
     std::vector<Placement> placements_;
 };
 
